The polynomial expressions for Delta T before the measured years are spelled out as a chain of branches. Each branch repeats its own origin, its own year limit and long products such as t * t * t * t * t. This makes it hard to check the numbers against the published source, and a slip in one sign or power would be easy to miss. Please rewrite this part so that the year limits, origins and coefficients can be read side by side, apart from the arithmetic. DeltaTSeconds must keep giving the same seconds for each year, apart from floating-point rounding.

For a year before the measured ones, DeltaTSeconds goes through a series of if statements and ends in an unconditional expression. Each piece subtracts its own origin from y and then writes out its polynomial term by term. The six pieces differ only in their data: an upper year, an origin and up to six coefficients. That data is woven into arithmetic that is written out six times. Some terms are products with a decimal factor, while others, such as t * t / 233, are divisions, so the signs and powers have to be counted by eye in each return statement.

I want the data in one constexpr table and the arithmetic in one small function. Each row holds the year at which the piece stops, its origin and its coefficients from the constant term upwards. The position of a number then gives its power, and the sign sits on the number itself. Where the expression divides, I keep the divisor readable by writing 1.0 / 233174 or -1.0 / 233 instead of a rounded decimal. That way the table can still be compared with the source figure by figure.

A lighter alternative is to keep the branches and only nest the multiplications by hand in each return. That shortens the products, but it leaves limits and origins scattered, and it makes every coefficient harder to find, because nested brackets hide which power it belongs to. A separate named function per piece would keep the same repetition under more names. With a table, correcting or splitting a piece means editing a row, and the evaluation stays untouched.

The evaluation runs from the highest coefficient down, multiplying the running sum by t and adding the next coefficient. Shorter polynomials leave their trailing coefficients out of the row, and aggregate initialization sets those to zero, so they contribute nothing for a finite year. The new function counts down with std::size_t, which the interpolation already uses, so I include <cstddef> for it directly.

The limits need the most care. Today each condition is y < limit, so a year equal to a limit belongs to the next piece. The search therefore moves on while y >= piece->until, which is the same rule. The last row stops at FirstMeasuredYear, and the search is only reached once the measured years have returned, so it cannot run past the table. A NaN compares false, so it stays on the first row and still comes out as NaN. Years before 1860 use the first piece today because its condition has no lower bound. They keep doing so, and I state that in the comment so that nobody takes the origin for a lower limit.

Two inputs show the equivalence. For 1930, the present code picks the piece with origin 1920, so t is 10 and the sum is 21.20 + 8.4493 - 7.61 + 2.0936, which is 24.1329. The table picks the same row, the running sum goes through 0.0020936, -0.055164 and 0.29329, and it ends at 24.1329 as well. For exactly 1900, the present code fails y < 1900 and uses the next piece with t equal to 0, giving -2.79. The new search steps past the row that stops at 1900 and also returns -2.79.

The order of the operations does change, so the last bits of a result can differ. That is far below any meaning in these figures, and the existing test compares DeltaTSeconds with EXPECT_NEAR and a tolerance. The sky positions code passes in DecimalYear of a Julian day and needs no change. A useful test would pin one year inside each piece and also the limits 1900, 1920, 1941, 1961 and 1986 themselves, because a wrong comparison would show only there. A year before 1860 would also be worth pinning, to hold the first piece's open lower end.

@@ -1,6 +1,7 @@
 #include "astro/engine/sky/delta_t.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace zentara::sky {
@@ -21,6 +22,32 @@
 // average over 2000 to 2024.
 constexpr double RateAfterMeasured = 0.223;
 
+// One polynomial expression: it holds for years before `until`, in t years
+// from `origin`, with the coefficients of t^0, t^1, t^2 and so on.
+struct Piece {
+  double until;
+  double origin;
+  double coefficients[6];
+};
+
+// In order of years, the numbers as the source writes them. Years before 1860
+// read the first piece too.
+constexpr Piece Pieces[] = {
+    {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {FirstMeasuredYear, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+};
+
+double Evaluate(const Piece& piece, double y) {
+  const double t = y - piece.origin;
+  double sum = 0;
+  for (std::size_t power = std::size(piece.coefficients); power-- > 0;) sum = sum * t + piece.coefficients[power];
+  return sum;
+}
+
 }  // namespace
 
 double DeltaTSeconds(double y) {
@@ -30,31 +57,10 @@
     const auto year = static_cast<std::size_t>(std::floor(at));
     return Measured[year] + (Measured[year + 1] - Measured[year]) * (at - static_cast<double>(year));
   }
-  // Each piece as the source writes it, in t years from its own origin.
-  if (y < 1900) {
-    const double t = y - 1860;
-    return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * t * t * t * t +
-           t * t * t * t * t / 233174;
-  }
-  if (y < 1920) {
-    const double t = y - 1900;
-    return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-  }
-  if (y < 1941) {
-    const double t = y - 1920;
-    return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-  }
-  if (y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-  }
-  if (y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-  }
-  const double t = y - 2000;
-  return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
-         0.00002373599 * t * t * t * t * t;
+  // Before the first measured year, so the last piece always ends the search.
+  const Piece* piece = std::begin(Pieces);
+  while (y >= piece->until) ++piece;
+  return Evaluate(*piece, y);
 }
 
 double DecimalYear(double julianDay) {
